Two of the checks on command-line options go wrong. When an option's value is `--` or is spelled like an option, a bad command line can be reported with the wrong complaint: `extract pkg.dat -o -- --force` says that `--force` needs a value, although that option is unknown. Also, an option that takes no value can be repeated without complaint, although each option is meant to be given at most once. The message should name the argument that was really refused, and a repeated `--json`, `--help` or `--version` should be refused like a repeated `-o`, including when its short and long names are mixed.

Both faults come from checks that read the arguments differently from `QCommandLineParser`. In `refusal`, the loop visits each argument as if it stood alone. Qt does not do that: when an option declares a value name and is typed without `=`, Qt takes the next argument as its value, whatever that argument looks like. The loop therefore examines values as well, and it can stop at one or match one by mistake.

Take `-o -- --force` after the package file. Qt gives `--` to `-o` and then refuses `--force` as unknown. The present loop passes `-o`, because `o` is not among the unknown names, and then breaks at `--` because it assumes that positional arguments follow. It falls through to the last return, which quotes the last argument, so the user reads "option --force needs a value". With the value stepped over, the loop reaches `--force`, finds no declared option of that name, and reports "unknown option --force". A second variant is `--date --x -x`: `--x` is the date, but its name matches the unknown name `x`, so the message today quotes `--x` where `-x` is the argument that Qt refused.

The duplicate check in `parse` has a separate cause. It counts `parser.values(option)`, and Qt records values only for options that take one. For a flag the list is always empty, so its size can never exceed 1. Given `--json --json a.dat`, the check sees zero values and accepts the line. `parser.optionNames()` does list each recognized option every time it occurs, so `json` appears there twice, and counting it gives "option --json is given twice".

For `refusal` I switch to an index loop that looks up the declared option by name. If there is none, the option is unknown. If the option is a flag with `=`, it takes no value. If it needs a value and has no `=`, the index moves past the next argument, and running off the end means that the value is missing. That last case no longer rests on a guess after the loop, and it quotes the option in question. For `build --image` the message is still "option --image needs a value".

I considered quoting `parser.errorText()` for every refusal, which would avoid the second walk altogether. It would change the wording of all these messages, though, and the function exists precisely to put them in this tool's words. Another choice was to keep the list from `unknownOptionNames()` and add only the skipping. The loop then needs the declared option anyway, to know whether it takes a value, and that lookup already answers whether the name is known. I keep `errorText()` only as the final return, for the case where Qt ever reads the arguments in a way that this loop does not.

The duplicate count has to add up all names of an option, not just the first. `-h --help` yields `h` and `help` in `optionNames()`, which are two occurrences of one option, so the sum is 2 and the message names `-h`, the first declared name. For options with values the outcome stays the same, because each accepted occurrence contributes one value and one name. `-o A -o B` is still refused with the same text.

The visible consequence is that a repeated flag now fails where it used to pass. That matches the comment above `parse`, which says that each option is given at most once, and a single `--json`, `--help` or `--version` is unaffected. The header promises that errors are one line on `err`, and the new refusals use the same `EUsageError`, so they should arrive there like the others.

A test should pin the exact messages for `-o -- --force` and `--date --x -x`, because the failure itself already happens today and only the text is wrong. It should also check that a trailing `--image` still reports a missing value and that `--json=1` still reports "option --json takes no value". For duplicates, it should cover `--json --json`, `-h --help` and the existing `-o A -o B`. A valid line whose value is `--` deserves a case as well, to show that it is still accepted.

@@ -54,6 +54,16 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The declared option of that name, given without dashes; null when there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // What QCommandLineParser refused, in this tool's words: an option it does
 // not know, a value given to an option without one, or a value missing after
 // the last argument.
@@ -61,8 +71,9 @@
 {
     // Walks the arguments to find the one Qt refused, so the message quotes it as typed: with its
     // dashes, and without any "=value" part.
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString &argument : arguments) {
+    // A value is stepped over together with its option, as Qt does, whatever it looks like.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Everything after "--" is positional, so nothing there can be the refused option.
         if (argument == QLatin1String("--"))
             break;
@@ -72,20 +83,23 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString option = equals > 0 ? argument.left(equals) : argument;
         // For "--mode=X" this gives option "--mode" and name "mode"; for "-o" it gives "-o" and
-        // "o", the dashless form that unknownOptionNames and names() use.
+        // "o", the dashless form that names() uses.
         const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (unknown.contains(name))
+        const QCommandLineOption *known = findOption(options, name);
+        if (!known)
             return QStringLiteral("unknown option %1").arg(option);
-        for (const QCommandLineOption &known : options) {
-            // An option declared without a value name is a flag, so "--json=1" is reported as
-            // "option --json takes no value".
-            if (equals > 0 && known.valueName().isEmpty() && known.names().contains(name))
-                return QStringLiteral("option %1 takes no value").arg(option);
-        }
-    }
-    // When neither case matched, the refusal is taken to be a missing value at the end: "build
-    // --image" gives "option --image needs a value".
-    return QStringLiteral("option %1 needs a value").arg(arguments.isEmpty() ? QString() : arguments.last());
+        // An option declared without a value name is a flag, so "--json=1" is reported as
+        // "option --json takes no value".
+        const bool flag = known->valueName().isEmpty();
+        if (flag && equals > 0)
+            return QStringLiteral("option %1 takes no value").arg(option);
+        // Without "=" the value is the next argument, even "--" or one spelled like an option;
+        // "build --image" has none and gives "option --image needs a value".
+        if (!flag && equals < 0 && ++i == arguments.size())
+            return QStringLiteral("option %1 needs a value").arg(option);
+    }
+    // Not expected, since the walk reads the arguments as Qt does; Qt's own words if it happens.
+    return parser.errorText();
 }
 
 // Options take their value from the next argument or after "="; each is
@@ -100,9 +114,15 @@
     if (!parser.parse(QStringList{QStringLiteral("qv58link-pack")} + arguments))
         throw EUsageError(refusal(parser, arguments, options));
     // QCommandLineParser keeps every occurrence and value() would return the last, so "-o A -o B"
-    // is refused here instead of quietly writing B.
+    // is refused here instead of quietly writing B. The names are counted, not the values, because
+    // a flag has no values; "-h --help" is one option given twice.
+    const QStringList given = parser.optionNames();
     for (const QCommandLineOption &option : options) {
-        if (parser.values(option).size() > 1)
+        const QStringList names = option.names();
+        qsizetype count = 0;
+        for (const QString &name : names)
+            count += given.count(name);
+        if (count > 1)
             throw EUsageError(QStringLiteral("option %1 is given twice").arg(spelled(option.names().first())));
     }
 }
